A mistake in the table of built-in mouse shapes goes unnoticed today. A shape that lacks a mask row still compiles, with its later rows shifted and a zero row at the end. A hot spot outside the picture or on a transparent pixel compiles as well, and so do shapes listed out of order. Such mistakes should stop the build with a message that names the problem. The run-time checks of a shape kind should follow the table instead of repeating its size. Kinds 0 to 3 and unknown kinds must behave as they do now.

The table `kShapes` holds three `MouseCursorShape` values, each with a hot spot and 32 mask words in one flat list. The comment above it states two rules: the order must match the kMouse constants, and the hot spot is column, then row. Nothing enforces either rule. The shape masks are hexadecimal numbers typed by hand, so a slip is easy to make and hard to see.

The worst slip is a missing word. `masks` is a `std::array` of 32 words, and aggregate initialisation accepts a shorter list and fills the rest with zeros. A list of 31 words therefore compiles without an error. If the lost word is one of the first 16, every later row moves up by one, and the first cursor-mask word lands in the last screen-mask row.

The pointing hand is a concrete example. Suppose 0xFFF7 is left out. Under the present lines the screen mask then starts with 0xFFE3, its sixteenth row becomes 0x0000 instead of 0xE007, and the array ends with an extra zero. The result is a damaged cursor that shows up only when somebody looks at the screen. With the new lines the screen mask is a list of its own, that list has 15 words, and the build stops with the text that the screen mask needs 16 rows.

A lost word at the very end is even quieter. The last word of all three shapes is 0x0000, so leaving it out gives exactly the same array today. That is harmless by luck, but the entry is still wrong, and the next person who edits it has a false picture of its length. The separate count for the cursor mask rejects this case too.

The second kind of slip concerns the hot spot. A value such as (12, 16) compiles now, although the picture has only rows 0 to 15, and it goes to the driver as it stands. A spot inside the picture can also be wrong: (2, 1) for the hand selects bit 13, which is set in the screen mask 0xFFE3 and clear in the cursor mask 0x0008. That pixel shows the background, so the user would click with a point that is not on the hand. Both cases now fail the build, each with its own text.

The transparency test has to look at both masks. The screen mask is ANDed with the background and the cursor mask is XORed onto it, so a pixel is invisible only when its screen bit is set and its cursor bit is clear. The hourglass shows why the cursor mask alone is not enough. Its hot spot (7, 7) selects bit 8, which is clear in 0x0240, yet the bit is also clear in the screen mask 0xF81F, so the pixel is drawn black and the entry is valid. The hand at (12, 1) and the raised finger at (9, 1) have their cursor bits set in 0x0008 and 0x00E0, and they pass as well.

I put the checks into a `consteval` function, `CheckedShape`, that builds one entry and throws a string literal when something is wrong. A throw makes the constant evaluation fail, so no exception can ever occur at run time. The project already reports a bad `_cp` literal in the same way, so the style is familiar. The compiler points at the throw that was reached, and its text says what to correct.

The alternative is a check when the program starts. I decide against it because the table is constant, so there is no reason to let a faulty build run at all. A start-up check would also need some way to report the fault, and the functions here return nothing that could carry one. Plain `static_assert` lines on the finished array would not help with a missing word either, because by then the filler zero looks like any other zero.

The order needs information that the table does not hold, because an entry does not say which kind it is. I therefore wrap the shape in a small `TableShape` that also carries its kind constant, and a `static_assert` requires the entry at index i to have kind i + 1. If the hourglass and the hand change places, the present lines silently show a hand while the memory manager swaps, whereas the new ones refuse to compile. `MouseShapeOf` still returns a `const MouseCursorShape&`, now to the `shape` member, and the 32 words keep their layout with the screen mask first. That matters because the tests compare `masks[r]` directly with the driver's screen mask.

The run-time side repeats the size of the table. `MouseShapeOf`, `SetMouseShapeKind` and `SelectMouseShape` each compare with a literal 3. A fourth shape would be refused in silence until all three comparisons were found. One helper, `HasShape`, now answers the question from the element count of `kShapes`, and `SelectMouseShape` leaves the decision to `SetMouseShapeKind`, which already rejects what it does not know.

The results for callers do not change. For kind 2, `HasShape` is true and index 1 is used, as before. For kind 7, `MouseShapeOf` still returns the first shape, `SetMouseShapeKind` still returns before it touches anything, and `SelectMouseShape` still fills in `previous` and does nothing else. Kind 0 still takes its own branch with `SoftResetMouse`. I keep the silent handling of unknown kinds on purpose, because the memory manager's hook and `comface.cpp` go through `SelectMouseShape`, and a new failure there would be a different change in behaviour.

The checks have limits. They do not catch a wrong digit inside a word when the hot spot stays visible, and they cannot tell a swapped column and row if the swapped spot also lies on the shape: (1, 12) on the hand falls on a white pixel and is accepted. I considered forbidding pixels whose bits are set in both masks, since no present shape has one. Such a pixel inverts the background, though, which is a legitimate cursor effect, so a rule against it would be a restriction that nobody needs.

The comments have to follow the code. The one above `MouseShapeOf` speaks of 1..3 and 0..2, and the one above `SelectMouseShape` speaks of a kind above 3. Both now refer to the table. The comment on the table no longer has to ask the reader to keep the order, and the description at the top of the file mentions that a faulty table stops the build.

Ordinary tests can pin down only the run-time half, since a failing constant evaluation never produces a program to run. It is worth asserting that kinds 1, 2 and 3 give hot spots (12, 1), (7, 7) and (9, 1), that kinds 0 and 4 give the first shape from `MouseShapeOf`, and that `SelectMouseShape` with kind 4 reports the previous shape and leaves `MouseShape` alone. These expectations hold before and after the change. The compile-time half can be tried by hand: delete one word, move a hot spot to row 16, or swap two entries, and check that each attempt stops the build with its own text.

@@ -3,9 +3,15 @@
  * the driver. Apart from ResetMouse, driver calls are skipped while MousePresent is false, so a
  * successful reset must come first. A shape request runs from SelectMouseShape through
  * SetMouseShapeKind to SetMouseShape, and the memory manager uses the same path through the hook
- * that MouseStart installs and MouseStop removes.
+ * that MouseStart installs and MouseStop removes. The built-in shapes are checked while compiling,
+ * so a mistake in their table stops the build.
  */
 #include "input/mouse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "input/inputpart.h"
 #include "memory/vmm.h"
@@ -14,35 +20,78 @@
 
 namespace {
 
-// Indexed by kind minus 1, so the order must match the kMouse constants. The hot spot is column,
-// then row: in the first shape (12, 1) is the fingertip, the single bit of cursor-mask row 1,
-// 0x0008.
-constexpr MouseCursorShape kShapes[3] = {
+// A cursor picture is 16 rows of 16 pixels.
+constexpr int kShapeSide = 16;
+
+// One entry of the table below: a shape and the kind that selects it.
+struct TableShape {
+  uint8_t kind;
+  MouseCursorShape shape;
+};
+
+// Builds an entry while compiling. A throw fails the constant evaluation, so a wrong entry stops
+// the build at the text that says what is wrong. The masks come as two lists because a single
+// short one would be filled up with zeros without a word.
+consteval TableShape CheckedShape(uint8_t kind, int16_t hotX, int16_t hotY,
+                                  std::initializer_list<uint16_t> screenMask,
+                                  std::initializer_list<uint16_t> cursorMask) {
+  if (screenMask.size() != kShapeSide) throw "mouse shape: the screen mask needs 16 rows";
+  if (cursorMask.size() != kShapeSide) throw "mouse shape: the cursor mask needs 16 rows";
+  if (hotX < 0 || hotX >= kShapeSide || hotY < 0 || hotY >= kShapeSide)
+    throw "mouse shape: the hot spot lies outside the picture";
+  // Only a set screen bit with a clear cursor bit leaves the background as it is.
+  const int bit = 0x8000 >> hotX;
+  if ((screenMask.begin()[hotY] & bit) != 0 && (cursorMask.begin()[hotY] & bit) == 0)
+    throw "mouse shape: the hot spot lies on a transparent pixel";
+  TableShape entry{kind, {hotX, hotY, {}}};
+  std::copy(screenMask.begin(), screenMask.end(), entry.shape.masks.begin());
+  std::copy(cursorMask.begin(), cursorMask.end(), entry.shape.masks.begin() + kShapeSide);
+  return entry;
+}
+
+// Indexed by kind minus 1. The hot spot is column, then row: in the first shape (12, 1) is the
+// fingertip, the single bit of cursor-mask row 1, 0x0008.
+constexpr TableShape kShapes[] = {
     // pointing hand
-    {12, 1, {0xFFF7, 0xFFE3, 0xFFC1, 0xFFC1, 0xFFC1, 0xC901, 0x8001, 0x0000,
-             0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x8001, 0xC003, 0xE007,
-             0x0000, 0x0008, 0x001C, 0x001C, 0x001C, 0x001C, 0x36DC, 0x7FFE,
-             0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x3FFC, 0x1FF8, 0x0000}},
+    CheckedShape(kMouseHand, 12, 1,
+                 {0xFFF7, 0xFFE3, 0xFFC1, 0xFFC1, 0xFFC1, 0xC901, 0x8001, 0x0000,
+                  0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x8001, 0xC003, 0xE007},
+                 {0x0000, 0x0008, 0x001C, 0x001C, 0x001C, 0x001C, 0x36DC, 0x7FFE,
+                  0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x3FFC, 0x1FF8, 0x0000}),
     // hourglass
-    {7, 7, {0x0000, 0x0000, 0x8001, 0xC003, 0xC003, 0xE007, 0xF00F, 0xF81F,
-            0xF81F, 0xF00F, 0xE007, 0xC003, 0xC003, 0x8001, 0x0000, 0x0000,
-            0x0000, 0x7FFE, 0x2004, 0x1008, 0x17E8, 0x0BD0, 0x05A0, 0x0240,
-            0x0240, 0x0420, 0x0910, 0x1008, 0x13C8, 0x27E4, 0x7FFE, 0x0000}},
+    CheckedShape(kMouseHourglass, 7, 7,
+                 {0x0000, 0x0000, 0x8001, 0xC003, 0xC003, 0xE007, 0xF00F, 0xF81F,
+                  0xF81F, 0xF00F, 0xE007, 0xC003, 0xC003, 0x8001, 0x0000, 0x0000},
+                 {0x0000, 0x7FFE, 0x2004, 0x1008, 0x17E8, 0x0BD0, 0x05A0, 0x0240,
+                  0x0240, 0x0420, 0x0910, 0x1008, 0x13C8, 0x27E4, 0x7FFE, 0x0000}),
     // hand with the middle finger raised
-    {9, 1, {0xFF1F, 0xFE0F, 0xFE0F, 0xFE0F, 0xFE0F, 0xC803, 0x8001, 0x0000,
-            0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x8001, 0xC003, 0xE007,
-            0x0000, 0x00E0, 0x00E0, 0x00E0, 0x00E0, 0x00E0, 0x36EC, 0x7FFE,
-            0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x3FFC, 0x1FF8, 0x0000}},
+    CheckedShape(kMouseFinger, 9, 1,
+                 {0xFF1F, 0xFE0F, 0xFE0F, 0xFE0F, 0xFE0F, 0xC803, 0x8001, 0x0000,
+                  0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x8001, 0xC003, 0xE007},
+                 {0x0000, 0x00E0, 0x00E0, 0x00E0, 0x00E0, 0x00E0, 0x36EC, 0x7FFE,
+                  0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x7FFE, 0x3FFC, 0x1FF8, 0x0000}),
 };
+constexpr std::size_t kShapeCount = std::size(kShapes);
+
+consteval bool ShapesInKindOrder() {
+  for (std::size_t i = 0; i < kShapeCount; ++i) {
+    if (kShapes[i].kind != i + 1) return false;
+  }
+  return true;
+}
+static_assert(ShapesInKindOrder(), "kShapes must list its shapes by kind, from 1 without gaps");
+
+// Whether the table has a shape of that kind; 0, the driver's own cursor, is not in it.
+bool HasShape(uint8_t kind) { return kind >= 1 && kind <= kShapeCount; }
 
 pc::MouseDriver& Driver() { return pc::PC().mouse; }
 bool Present() { return MouseUnit().MousePresent; }
 
 }  // namespace
 
-// A kind outside 1..3 falls back to the first shape, which keeps the index within 0..2.
+// A kind that the table lacks falls back to the first shape, which keeps the index inside it.
 const MouseCursorShape& MouseShapeOf(uint8_t kind) {
-  return kShapes[(kind >= 1 && kind <= 3 ? kind : 1) - 1];
+  return kShapes[(HasShape(kind) ? kind : 1) - 1].shape;
 }
 
 MouseUnitState& MouseUnit() { return Current<InputPart>().mouse; }
@@ -151,20 +200,21 @@
 }
 
 void SetMouseShapeKind(uint8_t kind) {
-  if (kind < 1 || kind > 3) return;
+  if (!HasShape(kind)) return;
   const MouseCursorShape& s = MouseShapeOf(kind);
   SetMouseShape(s.hotX, s.hotY, s.masks.data());
   MouseUnit().MouseShape = kind;
 }
 
 // previous is filled in before anything changes, so passing it back later restores the shape. A
-// kind above 3 changes nothing but still reports it.
+// kind that is neither 0 nor in the table changes nothing but still reports it.
 void SelectMouseShape(uint8_t kind, uint8_t& previous) {
   previous = MouseUnit().MouseShape;
   if (kind == 0) {
     SoftResetMouse();
     MouseUnit().MouseShape = 0;
-  } else if (kind <= 3) {
+  } else {
+    // Turns away a kind that the table lacks.
     SetMouseShapeKind(kind);
   }
 }
